With auto-streaming on, a newly connected sensor gets its stream started automatically, but if that start fails, the failure is ignored. The sensor then counts as connected yet is left without a stream until someone requests one by hand. Please have the automatic start tried again whenever such a sensor successfully reports an activation change, until a start succeeds. Retrying must end when a stop is requested, the sensor disconnects or the facade is released, and must not happen while auto-streaming is off. Connection and activation events should reach listeners as they do today.

When a connection succeeds and m_autoStreaming is set, onKivConnected calls kivStartStream and discards the KivResult. An explicit requestStartStream hands that result to its caller, who can act on it. The automatic start has no caller, so a failure disappears at that line. The listeners then receive onKivConnect with a success result, although the sensor has no running stream.

Two things are missing: a record of which connected sensors still need their stream, and a moment to try again. For the moment I choose a successful activation change. It arrives through onKivActivationChanged with the sensor's ID, it shows that the sensor is reachable again, and it is probably also when the output starts to matter to the player. Retrying at once inside onKivConnected would most likely meet the same condition that caused the first failure. A timer would bring in scheduling that this class otherwise does not need.

For the record, a std::set<int> of sensor IDs is enough, because inserting and erasing an ID need no check for whether it is already there. A member of KivInterface would be the usual home, but it would change the class declaration for a detail that no caller needs. There is one facade at a time, and these handlers run on the main thread, so a set in the file's unnamed namespace works without a lock. The cost is that the set outlives the facade, so the destructor has to clear it. Otherwise a facade created later could start streams for sensors that it never saw connect.

The first attempt and the retry should treat the result alike, so I put them in one helper, startOrAwaitStream. On success it erases the ID, and on any other result it inserts it. A retry that fails therefore leaves the ID in the set for the next activation change, and a sensor that connects again starts from a correct record. I do not separate the failure codes: KivResultRequiresPairing may also be resolved later, and the number of attempts is limited by the number of activation events.

Take sensor 2, connecting with result 0 while kivStartStream answers 1. Under the present lines the 1 is dropped, the listeners hear onKivConnect(2, 0), and a later onKivActivationChanged(2, 0) only fans out. Under the new lines the ID 2 enters the set before the same onKivConnect(2, 0). The later activation change calls kivStartStream(2) again, and if that answers 0, the ID leaves the set and further activation changes start nothing. If sensor 3 connects and its start answers 0 the first time, it never enters the set, and its bridge calls are the same as today.

Explicit requests have to take part as well. A successful requestStartStream erases the ID, because the stream no longer has to be started. If it fails, a waiting sensor keeps waiting, while a sensor that was not waiting is not added, since its caller already holds the result. requestStopStream erases the ID before calling the bridge and whatever the bridge answers, because restarting a stream that someone has just asked to stop would be wrong. Both still return the bridge's own result.

onKivDisconnected also erases the ID whatever its result, and the next successful connection makes a fresh attempt anyway. The retry checks m_autoStreaming again, so turning the option off suspends retries, and turning it back on lets a sensor that is still waiting be tried again. An activation event with a failure result is passed on without a retry. The retry runs before the fan-out, in the same order as the connection handler, so listeners hear of the activation after the attempt.

A test should make the first start fail, deliver activation changes and count the start calls: one more attempt per successful change until a start succeeds, then none. Further cases should cover a requested stop, a disconnect, auto-streaming switched off, and a release followed by a new facade. It still has to be checked that the real bridge reports activation changes for a sensor that is connected but not streaming, because the retry depends on them.

@@ -14,10 +14,26 @@
 #include <engine/base/MainThreadQueue.h>
 
 #include <algorithm>
+#include <set>
 
 namespace Corvane::KivSdk {
 
 namespace {
+
+// Connected sensors whose automatic stream start failed and is still to be repeated. Main thread
+// only. It outlives the facade, so the destructor empties it.
+std::set<int> s_awaitingStream;
+
+// The automatic start, first attempt and retry alike: a sensor whose start fails is remembered
+// until a later one succeeds.
+void startOrAwaitStream(int kivID)
+{
+    if (kivStartStream(kivID) == KivResultSuccess) {
+        s_awaitingStream.erase(kivID);
+    } else {
+        s_awaitingStream.insert(kivID);
+    }
+}
 
 // Passed as the size of KivInfo's name field as well as of the local buffers, so that field must
 // hold at least this many characters.
@@ -40,6 +56,8 @@
 {
     kivTerminateKivManager();
     m_listeners.clear();
+    // The next facade must not start streams for sensors that connected under this one.
+    s_awaitingStream.clear();
 }
 
 KivInterface* KivInterface::getInstance(IKivInterfaceListener* listener)
@@ -250,11 +268,18 @@
 
 KivResult KivInterface::requestStartStream(int kivID)
 {
-    return kivStartStream(kivID);
+    const KivResult result = kivStartStream(kivID);
+    // After a failure, a sensor that was waiting for its automatic start goes on waiting.
+    if (result == KivResultSuccess) {
+        s_awaitingStream.erase(kivID);
+    }
+    return result;
 }
 
 KivResult KivInterface::requestStopStream(int kivID)
 {
+    // Whatever the bridge answers, a stream that is not wanted must not be started by a retry.
+    s_awaitingStream.erase(kivID);
     return kivStopStream(kivID);
 }
 
@@ -447,15 +472,18 @@
 // success.
 void KivInterface::onKivConnected(int kivID, KivResult result)
 {
-    // The stream runs before anyone hears of the connection, so no listener misses an output.
+    // The stream is started before anyone hears of the connection, so no listener misses an
+    // output. If the start fails, onKivActivationChanged tries again.
     if (m_autoStreaming && result == KivResultSuccess) {
-        kivStartStream(kivID);
+        startOrAwaitStream(kivID);
     }
     fanOut([&](IKivInterfaceListener& l) { l.onKivConnect(kivID, result); });
 }
 
 void KivInterface::onKivDisconnected(int kivID, KivResult result)
 {
+    // The next connection makes its own attempt.
+    s_awaitingStream.erase(kivID);
     fanOut([&](IKivInterfaceListener& l) { l.onKivDisconnect(kivID, result); });
 }
 
@@ -491,6 +519,10 @@
 
 void KivInterface::onKivActivationChanged(int kivID, KivResult result)
 {
+    // The sensor is evidently reachable, so an automatic start that failed is worth repeating.
+    if (m_autoStreaming && result == KivResultSuccess && s_awaitingStream.count(kivID) != 0) {
+        startOrAwaitStream(kivID);
+    }
     fanOut([&](IKivInterfaceListener& l) { l.onKivActivationChanged(kivID, result); });
 }
 
